The view tests share process-wide state, but only the paint test puts the data model back, as the last statement of its body. The overview test leaves its current series and live request as they ended up. All four tests also build the frame by hand without checking that it was created and exposed, and the overview checks address the bar's edits by bare numbers such as 1031. Each test should start from a frame known to be usable, leave the data model and live measurement clean however it ends, and name the edits it reads. Test names and existing checks should stay.

The four view tests are free-standing `TEST` bodies, and each opens with its own `FrameHarness h`. That harness resets the data model and builds and shows the main window, so each test begins on a fresh model. What happens afterwards is left to the body. The paint test is the only one that calls `ResetDataModel()`, and it does so as its very last statement, after the window title check.

That placement is the awkward part. A statement at the end of a body runs only if control gets there, so an exception, or a fatal assertion placed above it, skips the reset. `DataPresent`, `FileName` and the series table are globals, so whatever the body stored stays in the process. The next harness hides this because its constructor resets the model, but a test that uses the model without a harness would inherit the leftovers.

The overview test shows the gap with concrete values. Its last step sends the overview command with `SeriesCount` at 0, and it then expects `CurrentSeries` to be -1 and the set number edit to show "0". The body ends there, so `CurrentSeries` remains -1 in the process. With the reset in `TearDown`, the same test still sees -1 and "0" in its checks, and the model then returns to its state at program start before the frame is destroyed.

The live request is a second global, and no harness touches it, since the constructor resets only the data model. The overview test works on its finished flag: the comment above the test says the flag goes from a stored 0 back to 1. If the command ever failed to do that, the 0 would survive into later tests, where an enabling rule may read it. `LiveMeasurement.Reset()` exists for tests and requires that no link is open on the request. These bodies only touch the flag and the window, so I expect that requirement to hold here.

The idiom GoogleTest offers for this is a fixture. A class named `ViewTest` with `TEST_F` keeps every full test name as it is, so filters still match. The harness becomes the member `h`, which means the bodies go on using `h.view()`, `h.frame`, `h.doc` and `h.router` unchanged. `TearDown` runs when a body returns early, and it also runs when `SetUp` fails. The member is destroyed only after `TearDown`, so the model is reset while the frame is still alive, which is the order the paint test already has.

The base class has to be written `::testing::Test` with the leading colons. The file sits in namespace `krovel`, and `using testing::FrameHarness` shows that `krovel::testing` exists, so an unqualified `testing::Test` would be looked up in the wrong namespace. I considered a small scope guard declared in each body instead. It would also survive an early return, but it would have to be repeated four times, and a new test could forget it just as easily as it can forget the trailing call.

The fixture also gives the harness's two result flags a place to be checked. Today the bodies use the frame without looking at `created` or `exposed`. If `Create()` returned false, the frame must not be used, and `h.view()` could dereference a null view, so the test might crash instead of failing. If the window were never exposed, nothing would be painted, and the paint test would report a title of "" where it wants "Marvolen    File: run 01.02.2024 10:00 ". That message points at the title code when the window is to blame. With both flags asserted in `SetUp`, the failure names `h.created` or `h.exposed`, and the body does not run. The assertions should hold wherever these tests pass now, because the title and bar checks already depend on painting.

This is also why the bar is reached through a function and not through a reference member. A reference would have to be bound in the fixture's constructor, before `SetUp` has checked that the frame was created, and it would bring back the very dereference I want to avoid. `bar()` asks the view each time, which costs nothing here and shortens the geometry check and the Stop button lookup.

The remaining obstacle for a reader is the numbers. `edit(1031)` and `edit(1036)` mean nothing without looking up the bar's ids, and elsewhere in the program 1031 is also the id of a combo box on another bar. `SubjectBarId` already names both values as `IdSetNo` and `IdBarbellWeight`, so I use those. A helper `shown` takes that enum and returns the edit's text, which makes the checks read as what the bar shows. It still reads the `QLineEdit` itself, so "3", " 40.00" and "0" are compared against exactly the same strings as before. I include the headers that declare the ids and the data model directly, since the file uses both.

No expectation changes its value. The geometry check still computes the expected size before the first resize, and the Stop test still expects exactly one call. The fixture needs no test of its own, because its two assertions run ahead of every body. What the suite pins down stays the same, while the state it leaves behind no longer depends on a body reaching its last line.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "base/core/CommandIds.h"
+#include "data/core/DataModel.h"
+#include "data/core/SubjectBarSync.h"
 #include "device/core/HandOver.h"
 #include "measure/core/LiveMeasurementState.h"
 #include "support/FrameHarness.h"
@@ -15,24 +17,45 @@
 
 using testing::FrameHarness;
 
+// Each test gets its own frame on a fresh data model. The model and the live measurement are
+// process-wide, so both are put back after every test, even one that a failed ASSERT_ cut short.
+class ViewTest : public ::testing::Test {
+protected:
+    // Without a created frame there is no view to use, and before the frame is exposed nothing is
+    // painted, so neither the titles nor the bar would be written.
+    void SetUp() override {
+        ASSERT_TRUE(h.created);
+        ASSERT_TRUE(h.exposed);
+    }
+
+    // Runs while the frame still exists; h is destroyed after it.
+    void TearDown() override {
+        LiveMeasurement.Reset();
+        ResetDataModel();
+    }
+
+    SubjectBar& bar() const { return h.view().subjectBar(); }
+    // The text that one of the bar's edits shows.
+    QString shown(SubjectBarId id) const { return bar().edit(id)->text(); }
+
+    FrameHarness h;
+};
+
 // The bar's expected size is computed once, before any resize. Shrinking and then growing the
 // frame must leave the bar at the origin with exactly that size, so its geometry never follows the
 // frame. The view must also accept Tab focus.
-TEST(ViewTest, SubjectBarStaysAtTheTopLeftWithItsOwnSize) {
-    FrameHarness h;
-    SubjectBar& bar = h.view().subjectBar();
-    const QSize fixed = bar.toPixels(0, 0, 479, 96).size();
+TEST_F(ViewTest, SubjectBarStaysAtTheTopLeftWithItsOwnSize) {
+    const QSize fixed = bar().toPixels(0, 0, 479, 96).size();
     h.frame->resize(640, 500);
     h.frame->resize(1000, 900);
-    EXPECT_EQ(bar.geometry(), QRect(QPoint(0, 0), fixed));
+    EXPECT_EQ(bar().geometry(), QRect(QPoint(0, 0), fixed));
     EXPECT_TRUE(h.view().focusPolicy() & Qt::TabFocus);
 }
 
 // Index 2 is the last of three series. The overview command therefore moves CurrentSeries from 0
 // to 2, clears the view mode, undocks the mode bar, and turns the live request's finished flag
 // from the stored 0 back to 1.
-TEST(ViewTest, OverviewShowsTheLastSeriesAndLeavesReports) {
-    FrameHarness h;
+TEST_F(ViewTest, OverviewShowsTheLastSeriesAndLeavesReports) {
     SeriesCount = 3;
     Series[2].Mass = 40.0f;
     Series[2].SignalBelowPct = 70;
@@ -48,8 +71,8 @@
     EXPECT_EQ(LoadFinished(LiveMeasurement.LiveRequest), 1);
     EXPECT_EQ(h.frame->modeBar(), nullptr);
     // The repaint wrote the series into the bar and read the bar back.
-    EXPECT_EQ(h.view().subjectBar().edit(1031)->text(), "3");
-    EXPECT_EQ(h.view().subjectBar().edit(1036)->text(), " 40.00");
+    EXPECT_EQ(shown(IdSetNo), "3");
+    EXPECT_EQ(shown(IdBarbellWeight), " 40.00");
     // TestHeader receiving 70 shows that the repaint read the bar back after writing the series
     // into it.
     EXPECT_EQ(TestHeader.SignalBelowPct, 70);
@@ -59,13 +82,12 @@
     h.router.send(cmd::ShowOverview);
     // With SeriesCount 0 the last index is 0 - 1 = -1, yet the bar still shows 0.
     EXPECT_EQ(CurrentSeries, -1);
-    EXPECT_EQ(h.view().subjectBar().edit(1031)->text(), "0");
+    EXPECT_EQ(shown(IdSetNo), "0");
 }
 
 // The titles take the file name and time only once DataPresent is set; before that, the window
 // keeps just its fixed suffix.
-TEST(ViewTest, PaintSetsTheFileTitleOnlyWhileDataIsPresent) {
-    FrameHarness h;
+TEST_F(ViewTest, PaintSetsTheFileTitleOnlyWhileDataIsPresent) {
     FileName = "run";
     FileTimeText = " 01.02.2024 10:00 ";
     h.view().Repaint();
@@ -77,16 +99,14 @@
     // the time text's own spaces. The window title appends its suffix after that.
     EXPECT_EQ(h.doc.title(), "Marvolen    File: run 01.02.2024 10:00 ");
     EXPECT_EQ(h.frame->windowTitle(), "Marvolen    File: run 01.02.2024 10:00  - Kinetrak Krovel");
-    ResetDataModel();
 }
 
 // A handler registered on the router for cmd::Stop counts calls, so a single click on the bar's
 // Stop button must arrive there as exactly one command.
-TEST(ViewTest, StopButtonReachesTheRouterAsACommand) {
-    FrameHarness h;
+TEST_F(ViewTest, StopButtonReachesTheRouterAsACommand) {
     int stops = 0;
     h.router.setHandler(cmd::Stop, &h.view(), [&stops] { ++stops; });
-    QAbstractButton* stop = h.view().subjectBar().button(cmd::Stop);
+    QAbstractButton* stop = bar().button(cmd::Stop);
     stop->show();
     stop->click();
     EXPECT_EQ(stops, 1);
